The give-way tests put the player's car on one side of the lane only. It crosses from negative x, and it stands at an angle or with one corner in the lane at positive x. A sign mistake in how traffic judges the other side would go unnoticed. The two angled-car tests also set only an upper limit on how far the traffic car gets, and they stop once it is at rest. Run these three situations from both sides. Have the angled ones also show that the car drives up to the player and goes on once the player has left.

The three tests in question each fix the player on one side. In the crossing test it starts at x = -12 with a heading of 90 degrees and moves towards positive x at 8 m/s. In the angled test it stands at x = 2.4 turned 53 degrees, and in the corner test at x = 3 turned 45 degrees. None of them has a mirrored counterpart.

That matters because deciding whether a turned rectangle reaches into a lane is work where signs go wrong easily. A lateral offset that loses its absolute value, or a heading applied the wrong way round, can give the right answer at x = 3 and 45 degrees and the wrong one at x = -3 and -45 degrees. The present tests exercise one half of that geometry.

Mirroring is safe to expect from the program as it stands. The lane in these tests runs straight along z at x = 0, and both ways through the junction have the same shape, so reflecting the player in x changes nothing about distances along the lane. With the default player length of 4.5 m and half width of 1 m, the corner test's nearest corner lies at x = 0.70 and z = 59.12. Its mirror image lies at x = -0.70 and the same z. The expected numbers therefore carry over unchanged.

The second weakness is in the checks of the two angled cases. They require the furthest front position to stay below 56.85 and 59.02 respectively, the speed to be under 0.01 m/s, and the hold to be `TrafficHold::Player`. A traffic car that saw the player from far too early and never left its starting place would satisfy all of that, because its front bumper would be at 2.1 m. The messages say that it stopped short of the corner, but nothing shows that it came anywhere near it.

For the sides I use a value-parameterised suite, `TrafficGiveWaySideTest`, derived from the existing fixture and run with 1 and -1. The alternative is a loop over both signs inside each test body, but then the second pass would need a fresh runtime, and a failure would not say which side it belongs to. With parameters, each side gets its own `SetUp`, and the names `PlusX` and `MinusX` appear in the result. I avoid calling the sides left and right, since that depends on which way the reader looks.

The parameter means the sign of x on the side where the player is at the beginning. The angled cases therefore multiply both the offset and the heading by it, and the value 1 reproduces today's placement exactly. In the crossing case the player drives towards the lane, so its velocity and heading take the opposite sign. There it is -1 that reproduces today's run: x = -12, heading 90, velocity 8 m/s. At 1 the player starts at x = 12, heads at -90 and moves at -8 m/s.

Writing the mirrored crossing with the present loops would put the sign into two separate hand-written stretches. The file already has three loops that move the player and step the runtime, plus `furthestFront`, which steps without moving anything. I replace all four with one helper, `drive`, which takes the player's velocity and a duration and returns both the furthest front position and the lowest speed. A standing player is simply one with zero velocity.

The order inside the step has to stay the same: the player moves first, then `runtime->frame(kStep)` runs, then the car is measured. The number of steps has to stay the same as well. The loops of 90, 400 and 200 steps become 1.8, 8 and 4 seconds, and the rounding already used in `furthestFront` turns those back into 90, 400 and 200 at a step of 0.02 s. The test with the player coming up behind keeps its limit of 9 m/s and its final lane, and only its loop changes.

For the lower limit on the angled cases I want something that proves an approach without fixing the exact resting point. The car stops with a standstill gap of 2.5 m, but which part of the turned rectangle that gap is measured from is the program's business. Three standstill gaps before the named corner leaves room for that: the front must get past 50.35 in the angled case and past 51.62 in the corner case.

Take the corner case as an example. A car that rests with its front near 56.6 passes today and still passes, since that lies between 51.62 and 59.02. A car that refuses to move and keeps its front at 2.1 passes the position check today and fails it afterwards. The upper limits stay exactly as they are, so nothing that is caught today gets through.

The last addition is what happens when the player goes. The junction test already moves its player to x = 30 and expects the car to carry on within ten seconds. I do the same for the angled cases, moving the player to 30 m on its own side so that it never jumps across the lane. After ten seconds the front must have got more than 20 m beyond where it waited, and the hold must no longer be `TrafficHold::Player`.

Twenty metres is a modest demand. With the default acceleration of 2.5 m/s² and a lane limit of 12 m/s, a car starting from rest covers roughly 90 m in that time. The lane is 500 m long, so its end does not come into play either. I check distance rather than an exact speed so that the test does not depend on how the car pulls away.

The first junction test stays a plain fixture test. Its player stands with its middle on the lane's centre line, so there is no side to mirror, and it already has both a lower limit and the departure check. It only moves over to the shared helper, with zero velocity, which leaves the player where it was put.

What these tests should pin down afterwards is that giving way does not depend on which side the player is on, and that waiting for a car at an angle means driving up to it, stopping short and leaving when the way is free. The test names stay as they are, but the three mirrored ones now belong to the new suite and each runs twice, so any filter that names them by the old suite would probably need adjusting. The parameter names are built as `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,23 +34,51 @@
         player.transform().localRotation = glm::angleAxis(glm::radians(headingDegrees), glm::vec3(0, 1, 0));
     }
 
-    // Runs `s` seconds and returns the furthest the car's front bumper got.
-    float furthestFront(const TrafficCar& car, float s) {
-        float furthest = -1e9f;
+    static float frontZ(const TrafficCar& car) { return car.transform().position().z + 0.5f * car.lengthMeters; }
+
+    // What a car did over a stretch of time.
+    struct Drive {
+        float furthestFront = -1e9f;  // the furthest its front bumper got along z
+        float slowestMps = 1e9f;
+    };
+
+    // Runs `s` seconds, moving the player at `playerVelocity` (m/s) just before each step.
+    Drive drive(const TrafficCar& car, Object& player, glm::vec3 playerVelocity, float s) {
+        Drive result;
         for (int i = 0, n = static_cast<int>(s / kStep + 0.5f); i < n; ++i) {
+            player.transform().localPosition += playerVelocity * kStep;
             runtime->frame(kStep);
-            furthest = std::max(furthest, car.transform().position().z + 0.5f * car.lengthMeters);
+            result.furthestFront = std::max(result.furthestFront, frontZ(car));
+            result.slowestMps = std::min(result.slowestMps, car.speedMps());
         }
-        return furthest;
+        return result;
     }
 };
+
+// The same situation on either side of the lane: the parameter is the sign of x on the side
+// where the player is at the beginning.
+class TrafficGiveWaySideTest : public TrafficGiveWayTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Takes the player well away on its own side; a car that waited only for it drives on.
+    void expectGoesOnWhenPlayerLeaves(const TrafficCar& car, Object& player) {
+        const float waitedAt = frontZ(car);
+        player.transform().localPosition.x = GetParam() * 30.0f;
+        EXPECT_GT(drive(car, player, glm::vec3(0.0f), 10.0f).furthestFront, waitedAt + 20.0f);
+        EXPECT_NE(car.hold(), TrafficHold::Player);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TrafficGiveWaySideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "PlusX" : "MinusX");
+                         });
 
 TEST_F(TrafficGiveWayTest, WaitsAtTheJunctionsEdgeWhileThePlayerStandsInItAndGoesWhenItLeaves) {
     build();
     // Standing across the way through, as a car turning across it would.
     Object& player = makePlayer({0.0f, 0.8f, 60.0f}, 90.0f);
     TrafficCar& car = makeCar(0, 5.0f);
-    const float furthest = furthestFront(car, 20.0f);
+    const float furthest = drive(car, player, glm::vec3(0.0f), 20.0f).furthestFront;
     // Following the player alone would have brought it up to 2.5 m from the player's side,
     // inside the junction; it waits at the edge instead.
     EXPECT_LE(furthest, kJunctionZ - car.stopMarginMeters + 0.1f);
@@ -63,26 +92,20 @@
     EXPECT_EQ(car.lane, 3) << "through the junction once it was clear";
 }
 
-TEST_F(TrafficGiveWayTest, WaitsForAPlayerAboutToDriveIntoTheJunctionThenFollowsIt) {
+TEST_P(TrafficGiveWaySideTest, WaitsForAPlayerAboutToDriveIntoTheJunctionThenFollowsIt) {
     build();
     // Coming from the side at 8 m/s, 12 m short of the way through: there in 1.5 s. This car,
     // 12 m from the junction at 10 m/s, would be in it by then and stop there in the way.
-    Object& player = makePlayer({-12.0f, 0.8f, 60.0f}, 90.0f);
+    const float side = GetParam();
+    const glm::vec3 velocity(-side * 8.0f, 0.0f, 0.0f);
+    Object& player = makePlayer({side * 12.0f, 0.8f, 60.0f}, -side * 90.0f);
     TrafficCar& car = makeCar(0, 0.0f);
     car.placeOn(0, 38.0f - 0.5f * car.lengthMeters, 10.0f);
-    float furthest = -1e9f;
-    for (int i = 0; i < 90; ++i) {
-        player.transform().localPosition.x += 8.0f * kStep;
-        runtime->frame(kStep);
-        furthest = std::max(furthest, car.transform().position().z + 0.5f * car.lengthMeters);
-    }
+    const float furthest = drive(car, player, velocity, 1.8f).furthestFront;
     EXPECT_LE(furthest, kJunctionZ - car.stopMarginMeters + 0.1f);
     EXPECT_EQ(car.lane, 0);
     // Gone by: nothing foresees it coming back.
-    for (int i = 0; i < 400; ++i) {
-        player.transform().localPosition.x += 8.0f * kStep;
-        runtime->frame(kStep);
-    }
+    drive(car, player, velocity, 8.0f);
     EXPECT_EQ(car.lane, 3);
 }
 
@@ -93,39 +116,37 @@
     Object& player = makePlayer({0.0f, 0.8f, 28.0f}, 0.0f);
     TrafficCar& car = makeCar(0, 0.0f);
     car.placeOn(0, 38.0f, 10.0f);
-    float slowest = 1e9f;
-    for (int i = 0; i < 200; ++i) {
-        player.transform().localPosition.z += 10.0f * kStep;
-        runtime->frame(kStep);
-        slowest = std::min(slowest, car.speedMps());
-    }
-    EXPECT_GT(slowest, 9.0f);
+    EXPECT_GT(drive(car, player, glm::vec3(0.0f, 0.0f, 10.0f), 4.0f).slowestMps, 9.0f);
     EXPECT_EQ(car.lane, 3);
 }
 
-TEST_F(TrafficGiveWayTest, APlayerStandingAtAnAngleIsInTheLaneWhereverItsLengthReaches) {
+TEST_P(TrafficGiveWaySideTest, APlayerStandingAtAnAngleIsInTheLaneWhereverItsLengthReaches) {
     makeNetwork({straightLane(0.0f, 500.0f, 12.0f)});
     // Its middle is 2.4 m to the side, further than a car's middle can be and still be in the
     // lane; turned 53 degrees, its tail is 0.6 m from the lane's centre and its rear corner at
     // z = 57.85.
-    makePlayer({2.4f, 0.8f, 60.0f}, 53.0f);
+    Object& player = makePlayer({GetParam() * 2.4f, 0.8f, 60.0f}, GetParam() * 53.0f);
     TrafficCar& car = makeCar(0, 0.0f);
-    const float furthest = furthestFront(car, 20.0f);
+    const float furthest = drive(car, player, glm::vec3(0.0f), 20.0f).furthestFront;
     EXPECT_LT(furthest, 57.85f - 1.0f) << "it stopped short of the player's rear corner";
+    EXPECT_GT(furthest, 57.85f - 3.0f * car.standstillGapMeters) << "it drove up to the player";
     EXPECT_LT(car.speedMps(), 0.01f);
     EXPECT_EQ(car.hold(), TrafficHold::Player);
+    expectGoesOnWhenPlayerLeaves(car, player);
 }
 
 // Turned 45 degrees with its middle 3 m to the side, the player's car lies outside the lane
 // but for one corner, 0.7 m from the lane's centre at z = 59.12: well inside a car 1.8 m wide.
-TEST_F(TrafficGiveWayTest, APlayersCarWithOnlyACornerInTheLaneIsNotDrivenInto) {
+TEST_P(TrafficGiveWaySideTest, APlayersCarWithOnlyACornerInTheLaneIsNotDrivenInto) {
     makeNetwork({straightLane(0.0f, 500.0f, 12.0f)});
-    makePlayer({3.0f, 0.8f, 60.0f}, 45.0f);
+    Object& player = makePlayer({GetParam() * 3.0f, 0.8f, 60.0f}, GetParam() * 45.0f);
     TrafficCar& car = makeCar(0, 0.0f);
-    const float furthest = furthestFront(car, 20.0f);
+    const float furthest = drive(car, player, glm::vec3(0.0f), 20.0f).furthestFront;
     EXPECT_LT(furthest, 59.12f - 0.1f) << "it stopped short of the corner";
+    EXPECT_GT(furthest, 59.12f - 3.0f * car.standstillGapMeters) << "it drove up to the player";
     EXPECT_LT(car.speedMps(), 0.01f);
     EXPECT_EQ(car.hold(), TrafficHold::Player);
+    expectGoesOnWhenPlayerLeaves(car, player);
 }
 
 }  // namespace
